The tests for cancelling the connection dialog, losing a link, disconnecting, timer calls and failed position polls all open the same link: the local Ethernet address, chosen by name. A card link, a chosen serial port and a serial scan could break in any of these situations unnoticed. Run these five situations over Ethernet, card, serial and scanned links. Also check that any of these links can replace any other, with the old one closed before anything new is opened, and that a lost link can be opened again. Keep every present check. The affected tests may be reported once per link.

Five tests in this file share one assumption. The cancel test, the lost link test, the quiet disconnect test, the test that timer calls run one at a time and the test of polls that find the link dead all set `rig.host.choice` to `kByName` with "127.0.0.1" before they call `OnConnect`. What they pin down about supervising and closing a link is therefore pinned down for one opening path.

`LiveSession` has three opening paths: one for a chosen serial port, one that scans ports, and one for a name. They meet again once the link is open. Supervision and closing should not care which path was taken, but no check in these five tests would notice if they did. A serial link also differs in things supervision touches: it is not a fast link, its timers run at other periods, and its name is the port.

I want the same test bodies to run for every kind of link, so I describe a kind as data. Each entry holds the dialog choice, the library calls that open it, the name the session shows and whether it counts as fast. The table has four entries: Ethernet at 127.0.0.1, the card PCI1, serial port 3 at 19200 baud with even parity, and a scan at 9600 baud that finds port 1.

The obvious way to use the table is a loop inside each test. I prefer googletest's value-parameterized tests. The bodies keep their indentation and most of their lines, and a failure names the link kind in the test's own name. One detail matters here: inside `orvanta::live`, plain `testing` means the fakes' namespace, so the fixture, `ValuesIn` and the name generator need the leading `::testing`. The generated names must be alphanumeric, so each entry has a label besides its connection name, because "127.0.0.1" is not a valid test name.

The five converted tests move to a new suite, `EachLink`, so anyone who filters by the old full names has to adjust the filter. The test names after the dot stay the same apart from the parameter suffix. I think that is acceptable for tests, and it keeps parameterized and plain tests in separate suites.

The setup becomes one helper, `OpenLink`. It installs the one-robot frame reply, makes the choice, calls `OnConnect` and finishes any held calls. On a rig that runs calls immediately nothing is held, so `FinishAll` does nothing there, and the same helper serves both sorts of rig. The timer test still sets its scripted `answer` before connecting, as it does now.

The close checks need the most care. Today the lost link, disconnect and dead poll tests expect `Calls("AuxClose")` to be exactly one `AuxClose(h1)`. That is right for a link opened by name. For a serial link I only know that `EndLink` may close through the communication library or the auxiliary one, so I must not demand `AuxClose` there. I must not relax the demand for name links either.

Counting closes would also go wrong for a scan. The scan opens port 1 as a probe, closes that handle and then opens the port again, so its opening already contains `Close(h1)`. The helper `ExpectLinkClosed` therefore compares the whole filtered sequence. The last call must be the close of h1, `AuxClose(h1)` without exception for fast links, and everything before it must equal the kind's opening calls. That proves one close and no reopening, and it is at least as strict as the present check for name links.

Take Ethernet under `Disconnect`. The present test sees one `AuxClose(h1)`, no timers, "无" in the first MPOS field and the not-connected name. The new one sees `OpenEth(127.0.0.1)` followed by `AuxClose(h1)`, and then checks all the panel fields as well as the null handle and frame 0. For the scanned link the present test has nothing to say. The new one expects `SetComDefaultBaud(9600,8,0,0)`, `PeakCom(1,300)`, `Close(h1)`, the same baud setup again, `OpenCom(1)`, and then exactly one more close of h1.

The full panel check, with six rows, four fields each and the three axis number labels, stands only in the lost link test today. I move it into the shared helper, so a disconnect and a dead poll must clear the panel just as thoroughly. The session's contract says that ending a link returns the robot and the panel to no link, so this follows for each of these ways of ending one.

The counterpart, `ExpectLinkUp`, checks the handle, frame 1, the name, the fast flag, the connected panel and the exact set of timers. Fast links check every 100 ms and poll every 50 ms; serial ones use 200 ms for both. In the cancel test it covers the present checks for two timers and handle h1 and adds their periods. In the poll test it replaces the bare handle check for codes 3401 and 2033, so a poll failure that is only shown must also leave the timers and the robot alone.

With the kinds in a table, replacing one link by another becomes cheap to cover, and it carries a real hazard. The communication library refuses a second open of a serial port that is still held, with 20007. If a user reconnects to the same port, the old handle must be closed first. The new test goes through all sixteen pairs, gives the second link handle h2, and requires one close of h1 ahead of the first open or probe. I do not fix where the baud setup falls relative to that close, because it opens nothing.

A lost link should also be able to come back. The second new test loses the link through `GetState` returning 3402, checks that it is closed, clears the failure, and makes the same choice again with h2 as the next handle. The link must be up with its own name and periods, and the lost-link message must be the only one shown. This would catch leftovers such as a timer flag that stays set after the loss and keeps the timer from starting again.

All of this should hold for the program as it stands, because the session seems to keep little that depends on the kind of link beyond the fast flag and the port settings. The replacement test searches the call list with standard algorithms, so I include `<algorithm>`, and `<ostream>` for printing a kind by its label instead of as raw bytes.

@@ -1,6 +1,9 @@
 // Opening a link (which library call for which choice), losing it and
 // closing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "connect_dispatch.h"
 #include "live_fakes.h"
@@ -26,6 +29,83 @@
         c.rfind("Close", 0) == 0 || c.rfind("AuxClose", 0) == 0 || c.rfind("SetComDefaultBaud", 0) == 0)
       out.push_back(c);
   return out;
+}
+
+// A way to open a link from the connection dialog, with the calls it makes and what the session
+// shows once the link is up.
+struct LinkKind {
+  const char *label;
+  ConnectChoice choice;
+  std::vector<std::string> opening;  // its OpenCalls when the library hands out h1
+  std::string name;                  // ConnName()
+  bool fast;
+};
+
+// The scan finds port 1: it answers the peek, is closed and is opened again.
+const LinkKind kLinkKinds[] = {
+    {"Ethernet", {ConnectChoice::kByName, "", "", 0, "127.0.0.1"}, {"OpenEth(127.0.0.1)"}, "127.0.0.1", true},
+    {"Card", {ConnectChoice::kByName, "", "", 0, "PCI1"}, {"Open(4,PCI1)"}, "PCI1", true},
+    {"Serial",
+     {ConnectChoice::kSerial, "3", "19200", 2, ""},
+     {"SetComDefaultBaud(19200,8,2,0)", "OpenCom(3)"},
+     "COM3",
+     false},
+    {"Scan",
+     {ConnectChoice::kScan, "", "9600", 0, ""},
+     {"SetComDefaultBaud(9600,8,0,0)", "PeakCom(1,300)", "Close(h1)", "SetComDefaultBaud(9600,8,0,0)", "OpenCom(1)"},
+     "COM1",
+     false},
+};
+
+void PrintTo(const LinkKind &kind, std::ostream *out) { *out << kind.label; }
+
+// Tests that must hold however the link was opened.
+class EachLink : public ::testing::TestWithParam<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, EachLink, ::testing::ValuesIn(kLinkKinds),
+                         [](const ::testing::TestParamInfo<LinkKind> &kind) { return std::string(kind.param.label); });
+
+// Makes the kind's choice in the dialog and finishes the calls it leads to, held or not.
+void OpenLink(Rig &rig, const LinkKind &kind) {
+  rig.api.frameReply = kOneScara;
+  rig.host.choice = kind.choice;
+  rig.session.OnConnect();
+  rig.calls.FinishAll();
+}
+
+void ExpectLinkUp(const Rig &rig, const LinkKind &kind, QMC_HANDLE handle) {
+  EXPECT_EQ(rig.state.controller, handle);
+  EXPECT_EQ(rig.state.frame, 1);
+  EXPECT_EQ(rig.session.ConnName(), kind.name);
+  EXPECT_EQ(rig.session.FastLink(), kind.fast);
+  EXPECT_TRUE(rig.host.panel.connected);
+  EXPECT_EQ(rig.host.timers, (std::map<TimerId, int32_t>{{TimerId::kLinkCheck, kind.fast ? 100 : 200},
+                                                         {TimerId::kPositionPoll, kind.fast ? 50 : 200}}));
+}
+
+// The link h1, opened as kind, was closed once, nothing was opened since, and the session and the
+// panel are back to no link.
+void ExpectLinkClosed(const Rig &rig, const LinkKind &kind) {
+  std::vector<std::string> calls = OpenCalls(rig.api);
+  ASSERT_FALSE(calls.empty());
+  // A link opened by name gets the auxiliary library's close; for a serial one either will do.
+  EXPECT_TRUE(calls.back() == "AuxClose(h1)" || (!kind.fast && calls.back() == "Close(h1)")) << calls.back();
+  calls.pop_back();
+  EXPECT_EQ(calls, kind.opening);
+  EXPECT_TRUE(rig.host.timers.empty());
+  EXPECT_EQ(rig.state.controller, nullptr);
+  EXPECT_EQ(rig.state.frame, 0);
+  EXPECT_EQ(rig.session.ConnName(), text::kNotConnected);
+  const AxisPanel &p = rig.host.panel;
+  EXPECT_FALSE(p.connected);
+  for (int k = 0; k < 6; ++k) {
+    for (const PanelField *f : {&p.jointDpos[k], &p.jointMpos[k], &p.virtDpos[k], &p.worldDpos[k]}) {
+      EXPECT_EQ(f->text, text::kNone);
+      EXPECT_FALSE(f->enabled);
+    }
+    // The joined string is empty only if all three axis-number labels are empty.
+    EXPECT_EQ(p.jointAxisNo[k] + p.worldAxisNo[k] + p.mposAxisNo[k], "");
+  }
 }
 
 TEST(Connect, ByNamePicksTheCallFromTheName) {
@@ -171,17 +251,38 @@
 
 // A default choice, as from a cancelled dialog, makes no library call and keeps the handle and
 // both timers.
-TEST(Connect, CancelLeavesAnOpenLinkAlone) {
-  Rig rig;
-  rig.api.frameReply = kOneScara;
-  rig.host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
-  rig.session.OnConnect();
+TEST_P(EachLink, CancelLeavesAnOpenLinkAlone) {
+  Rig rig;
+  OpenLink(rig, GetParam());
   const auto calls = rig.api.calls.size();
   rig.host.choice = {};
   rig.session.OnConnect();
   EXPECT_EQ(rig.api.calls.size(), calls);
-  EXPECT_EQ(rig.host.timers.size(), 2u);
-  EXPECT_EQ(rig.state.controller, Handle(1));
+  ExpectLinkUp(rig, GetParam(), Handle(1));
+}
+
+// A link chosen while another is open takes its place. The old one is closed before anything is
+// opened or peeked at: the library refuses a serial port that is still held.
+TEST_P(EachLink, GivesWayToTheNextOne) {
+  for (const LinkKind &next : kLinkKinds) {
+    SCOPED_TRACE(next.label);
+    Rig rig;
+    OpenLink(rig, GetParam());
+    ExpectLinkUp(rig, GetParam(), Handle(1));
+    EXPECT_EQ(OpenCalls(rig.api), GetParam().opening);
+    rig.api.calls.clear();
+    rig.api.next = Handle(2);
+    OpenLink(rig, next);
+    ExpectLinkUp(rig, next, Handle(2));
+    EXPECT_TRUE(rig.host.messages.empty());
+
+    const std::vector<std::string> calls = OpenCalls(rig.api);
+    const auto closesOld = [](const std::string &c) { return c == "AuxClose(h1)" || c == "Close(h1)"; };
+    const auto opens = [](const std::string &c) { return c.rfind("Open", 0) == 0 || c.rfind("PeakCom", 0) == 0; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), closesOld), 1);
+    EXPECT_TRUE(std::find_if(calls.begin(), calls.end(), closesOld) < std::find_if(calls.begin(), calls.end(), opens))
+        << "the old link is closed first";
+  }
 }
 
 TEST(Connect, NameListHasTheFixedEntriesThenWhatTheLibraryFound) {
@@ -209,11 +310,9 @@
 
 // The link check ends a dead link once: one message, both timers stopped,
 // the panel back to "无".
-TEST(LinkSupervision, LostLinkIsReportedOnceAndResetsThePanel) {
-  Rig rig;
-  rig.api.frameReply = kOneScara;
-  rig.host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
-  rig.session.OnConnect();
+TEST_P(EachLink, LostLinkIsReportedOnceAndResetsThePanel) {
+  Rig rig;
+  OpenLink(rig, GetParam());
   // A healthy check (GetState 0) shows nothing and leaves the panel showing zeros.
   rig.session.OnTimer(TimerId::kLinkCheck);
   EXPECT_TRUE(rig.host.messages.empty());
@@ -227,41 +326,36 @@
   rig.session.OnTimer(TimerId::kPositionPoll);
   EXPECT_EQ(rig.host.messages, (std::vector<std::string>{text::kLinkLost}));
   EXPECT_EQ(rig.api.Calls("GetState").size(), 2u);
-  EXPECT_EQ(rig.api.Calls("AuxClose"), (std::vector<std::string>{"AuxClose(h1)"}));
   EXPECT_TRUE(rig.api.Calls("AuxDirectCommand").empty());
-  EXPECT_TRUE(rig.host.timers.empty());
-  EXPECT_EQ(rig.state.controller, nullptr);
-  EXPECT_EQ(rig.state.frame, 0);
-  EXPECT_EQ(rig.session.ConnName(), text::kNotConnected);
-  const AxisPanel &p = rig.host.panel;
-  EXPECT_FALSE(p.connected);
-  for (int k = 0; k < 6; ++k) {
-    for (const PanelField *f : {&p.jointDpos[k], &p.jointMpos[k], &p.virtDpos[k], &p.worldDpos[k]}) {
-      EXPECT_EQ(f->text, text::kNone);
-      EXPECT_FALSE(f->enabled);
-    }
-    // The joined string is empty only if all three axis-number labels are empty.
-    EXPECT_EQ(p.jointAxisNo[k] + p.worldAxisNo[k] + p.mposAxisNo[k], "");
-  }
-}
-
-TEST(LinkSupervision, DisconnectClosesQuietly) {
-  Rig rig;
-  rig.api.frameReply = kOneScara;
-  rig.host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
-  rig.session.OnConnect();
+  ExpectLinkClosed(rig, GetParam());
+}
+
+// A lost link leaves nothing behind that keeps the same choice from opening it again.
+TEST_P(EachLink, OpensAgainAfterItWasLost) {
+  Rig rig;
+  OpenLink(rig, GetParam());
+  rig.api.result["GetState"] = 3402;
+  rig.session.OnTimer(TimerId::kLinkCheck);
+  ExpectLinkClosed(rig, GetParam());
+
+  rig.api.result.clear();
+  rig.api.next = Handle(2);
+  OpenLink(rig, GetParam());
+  ExpectLinkUp(rig, GetParam(), Handle(2));
+  EXPECT_EQ(rig.host.messages, (std::vector<std::string>{text::kLinkLost}));
+}
+
+TEST_P(EachLink, DisconnectClosesQuietly) {
+  Rig rig;
+  OpenLink(rig, GetParam());
   // Index 18 holds the first joint's MPOS, the value the panel's jointMpos[0] shows.
   const float joint = rig.state.axisValue[18] = 12.5f;
 
   rig.session.Disconnect();
-  // A second Disconnect finds no link and does nothing: AuxClose stays at one call.
+  // A second Disconnect finds no link and does nothing: the link is closed once.
   rig.session.Disconnect();
   EXPECT_TRUE(rig.host.messages.empty());
-  EXPECT_EQ(rig.api.Calls("AuxClose"), (std::vector<std::string>{"AuxClose(h1)"}));
-  EXPECT_TRUE(rig.host.timers.empty());
-  EXPECT_EQ(rig.host.panel.jointMpos[0].text, text::kNone);
-  EXPECT_FALSE(rig.host.panel.connected);
-  EXPECT_EQ(rig.session.ConnName(), text::kNotConnected);
+  ExpectLinkClosed(rig, GetParam());
   EXPECT_EQ(rig.state.axisValue[18], joint);  // positions survive a disconnect
   rig.session.OnTimer(TimerId::kPositionPoll);
   EXPECT_TRUE(rig.api.Calls("AuxDirectCommand").empty());
@@ -308,15 +402,12 @@
 // The timer calls run away from the window's thread, one at a time: ticks
 // that find one under way start none, and the result is taken only when it
 // comes back.
-TEST(LinkSupervision, TimerCallsRunOneAtATimeAndTheirResultsComeLater) {
-  // Calls are held until the test finishes them; FinishAll completes the detection that connecting
-  // starts.
+TEST_P(EachLink, TimerCallsRunOneAtATimeAndTheirResultsComeLater) {
+  // Calls are held until the test finishes them; OpenLink completes the opening and the detection
+  // that follows it.
   Rig rig(true);
-  rig.api.frameReply = kOneScara;
   rig.api.answer = [](const std::string &) { return "1 2 3 4 5 6 7 8 9 10 11 12 13 14"; };
-  rig.host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
-  rig.session.OnConnect();
-  rig.calls.FinishAll();
+  OpenLink(rig, GetParam());
   ASSERT_EQ(rig.state.frame, 1);
   rig.api.calls.clear();
 
@@ -361,17 +452,14 @@
 
 // A poll the controller leaves unanswered, or that finds the link gone,
 // ends the link at once; any other failure is only shown.
-TEST(LinkSupervision, APollThatFindsTheLinkDeadEndsIt) {
+TEST_P(EachLink, APollThatFindsTheLinkDeadEndsIt) {
   // Codes 3402, 20009 and 20010 from the poll end the link. 3401 and 2033 are only passed to
   // ShowPollStatus and keep the link.
   const std::pair<int32_t, bool> cases[] = {{3402, true}, {20009, true}, {20010, true}, {3401, false}, {2033, false}};
   for (auto [code, lost] : cases) {
     SCOPED_TRACE(code);
     Rig rig(true);
-    rig.api.frameReply = kOneScara;
-    rig.host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
-    rig.session.OnConnect();
-    rig.calls.FinishAll();
+    OpenLink(rig, GetParam());
     rig.api.result["AuxDirectCommand"] = code;
     rig.session.OnTimer(TimerId::kPositionPoll);
     rig.calls.FinishOne();
@@ -379,14 +467,11 @@
     EXPECT_TRUE(rig.api.Calls("GetState").empty());
     if (lost) {
       EXPECT_EQ(rig.host.messages, (std::vector<std::string>{text::kLinkLost}));
-      EXPECT_EQ(rig.api.Calls("AuxClose"), (std::vector<std::string>{"AuxClose(h1)"}));
-      EXPECT_TRUE(rig.host.timers.empty());
-      EXPECT_EQ(rig.state.controller, nullptr);
-      EXPECT_FALSE(rig.host.panel.connected);
+      ExpectLinkClosed(rig, GetParam());
     } else {
       EXPECT_TRUE(rig.host.messages.empty());
       EXPECT_EQ(rig.host.pollStatus, (std::vector<int32_t>{code}));
-      EXPECT_EQ(rig.state.controller, Handle(1));
+      ExpectLinkUp(rig, GetParam(), Handle(1));
     }
   }
 }
